The HTTP/2 tests compare the service's answers with those over HTTP/1.1 one request at a time, so an accepted and a refused request never share a connection in that comparison. An answer given to the wrong stream, or a key check that carries over from one stream to its neighbour, would go unnoticed there. We want the known cases that send no body to be in progress together on one HTTP/2 connection per service. Each must still get the status, body and compared headers that it gets alone over HTTP/1.1. The existing comparison keeps its cases and checks.

SameAnswersOverBothProtocols goes through a table of cases, calls curl() once for HTTP/1.1 and once for HTTP/2, and compares the two replies. Each call has its own exit status, which the test asserts to be 0, so each call is a run of the curl program. A run of its own also means a connection of its own. The comment in the loop says as much about the order: the two requests go to the service one after the other.

That is a fair check of the protocol translation, but it leaves out what sets HTTP/2 apart, namely several requests in progress on one connection. A server has to keep the method, path, headers and answer of each stream separate. If it kept any of that per connection by mistake, a test that sends one request per connection could not notice. The key check is the most interesting part, because the table mixes requests without a key, with a wrong key and with the right one.

Http2Client in the test support is made for this. It is documented as carrying several streams on one connection, submit() queues a request and gives its stream id, and finish() runs until that stream has ended and returns its reply. So I need no new tool, only a way to send the existing cases through it and the same comparison at the end.

The obstacle is that the table, its Case struct and the comparison all live inside the body of the one test. I could copy a few rows into a second test, but then two lists of expected statuses would have to be kept in step. I prefer to turn the table into a function, answer_cases(), which takes the keyed and the open service by reference. The rows use &keyed and &open already, so they can stay as they stand, and Case moves to namespace scope because it becomes part of the return type.

The other choice is to append the shared-connection pass to the existing test. That would save starting the two services a second time. However, a failure would then carry the name of the one-request comparison, and its ASSERT_EQ on a curl exit status would stop the test before the streams are tried at all. A separate test keeps the two questions apart, and I accept the extra service starts for that.

The comparison becomes expect_same_answer(). It checks both statuses against the expected one, then the body, then the same seven headers as today, from content-type to access-control-allow-headers. It has to be a template, because the in-process client returns Http2Reply while curl() returns CurlReply. Both have status, body and a header() that gives an optional string, so one piece of code serves both types. The existing test calls it with two CurlReply objects and loses no check. The exit status and protocol checks stay in the loop, since they concern curl alone.

The headers in the table are written the way curl takes them, as a name, a colon, a space and a value. Http2Client wants pairs, so http2_fields() splits each string and brings the name to lower case, as HTTP/2 requires. Host needs more care. In HTTP/2 the host travels in the ":authority" pseudo-header, and the client fills in 127.0.0.1 unless the fields hold one. If I passed a plain host field, the request would carry two different hosts and the foreign Host case would no longer test what it means to test. I therefore map host to ":authority".

I take only the cases without a body. Uploads bring in flow control, and the size cases depend on exactly how many bytes are sent: one of them is exactly 2097152 bytes long and the 413 case adds one space. A refused upload may also be answered before its body is complete, which is a different matter from keeping answers apart. The skip condition is c.body, so a bodyless row that somebody adds to the table later joins the shared connection without further work.

The order of the steps matters. For each service I first collect the HTTP/1.1 replies through curl(), and only then open the HTTP/2 connection. Otherwise the connection would sit idle while several curl programs run, and an idle limit in the service, if there is one, could close it. Once the client is connected, I submit all requests before I call finish() for the first time. Waiting for each reply straight after submitting it would give a sequence of single requests again, only on one connection.

Take the first three rows for the keyed service: GET /health with 200, HEAD /health with 200 and GET /api/nothing with 404. Suppose the service confused two streams and sent the 404 on the stream of GET /health. Under the present lines each of these requests is alone, the HTTP/2 status is 200 as expected, and the test passes. Under the new lines the three requests are open together, h2.status is 404 where 200 is expected, and the trace names GET /health as the failing case.

The HEAD row is useful for a second reason. It sits between two GET requests whose answers probably have bodies, while its own reply must have none. If the service put body bytes on the HEAD stream, h2.body would differ from the HTTP/1.1 body, which should be empty for HEAD. The content-length comparison still applies to it, because the header may be announced without a body following.

A failed stream has to be reported clearly as well. finish() has a time-out, so it can return a reply that never ended, and a status of 0 in such a reply would be a confusing first message. I assert closed first and then expect reset_code to be 0, which is NO_ERROR. That matches what the curl comparison asks for today with its exit status of 0. I do not assert anything about GOAWAY, because the table says nothing about how the service treats the connection afterwards.

A reference returned by finish() stays valid while later streams are processed, because the client keeps its replies in a std::map. The pointers to Case are safe too, since the vector from answer_cases() is held in a local variable for the whole test. In the older test the range-based for loop keeps the returned vector alive until the loop ends, so it can call the function directly.

What the new test should pin down is that every bodyless case gets its own expected status, the HTTP/1.1 body and the HTTP/1.1 headers while its neighbours are in progress. It runs once per service, because the key checks belong to the keyed one and the Host and Origin handling to the open one. The expectations are those that the single-request comparison already holds the service to, so a service that keeps its streams apart should pass without any change. That remains to be confirmed by running it.

@@ -111,6 +111,34 @@
     value.erase(0, value.find_first_not_of(' '));
     reply.headers.emplace_back(name, value);
   }
+}
+
+// Compares an HTTP/2 reply with the one curl got over HTTP/1.1. It is a template because the
+// in-process client has a reply type of its own, with the same member names.
+template <typename Reply>
+void expect_same_answer(const Reply& h2, const CurlReply& h1, unsigned status) {
+  EXPECT_EQ(h1.status, status);
+  EXPECT_EQ(h2.status, status);
+  EXPECT_EQ(h2.body, h1.body);
+  for (const char* name :
+       {"content-type", "content-length", "allow", "vary", "access-control-allow-origin",
+        "access-control-allow-methods", "access-control-allow-headers"}) {
+    EXPECT_EQ(h2.header(name), h1.header(name)) << name;
+  }
+}
+
+// Header lines as curl takes them ("Name: value"), as fields for the in-process client.
+Http2Client::Fields http2_fields(const std::vector<std::string>& headers) {
+  Http2Client::Fields fields;
+  for (const auto& h : headers) {
+    const auto colon = h.find(": ");
+    std::string name = h.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    // HTTP/2 carries the host in a pseudo-header; the client would add its own beside a "host".
+    if (name == "host") name = ":authority";
+    fields.emplace_back(name, h.substr(colon + 2));
+  }
+  return fields;
 }
 
 // Each test gets a new fixture object and so its own scratch folder for the files curl reads and
@@ -159,31 +187,30 @@
   TempDir scratch_;
 };
 
-// Two services run side by side: the one with a key shows where the key is asked for, and the one
+// One request and the status it has to get, whichever way it is sent.
+struct Case {
+  ServiceUnderTest* service;
+  std::string method, path;
+  std::vector<std::string> headers;  // "Name: value"
+  std::optional<std::string> body;
+  unsigned status;
+
+  std::string name() const {
+    return method + " " + path + " " + (headers.empty() ? "" : headers.back());
+  }
+};
+
+// The cases need two services: the one with a key shows where the key is asked for, and the one
 // without shows the Host and Origin handling by itself.
-TEST_F(Http2Curl, SameAnswersOverBothProtocols) {
-  ServiceConfig keyed_config;
-  keyed_config.server_lines = {"api_key = \"k3y\""};
-  ServiceUnderTest keyed(keyed_config);
-  ServiceUnderTest open;
-  ASSERT_TRUE(keyed.start()) << keyed.log();
-  ASSERT_TRUE(open.start()) << open.log();
-
+std::vector<Case> answer_cases(ServiceUnderTest& keyed, ServiceUnderTest& open) {
   const std::string bearer = "Authorization: Bearer k3y";
   const std::string json = "Content-Type: application/json";
   // "{}" and 2097150 spaces make exactly 2097152 bytes. Trailing blanks keep it valid JSON, so the
   // single extra space in the 413 case changes nothing but the size.
   const std::string exact = "{}" + std::string(kBodyLimit - 2, ' ');
-  struct Case {
-    ServiceUnderTest* service;
-    std::string method, path;
-    std::vector<std::string> headers;
-    std::optional<std::string> body;
-    unsigned status;
-  };
   // Without a key, /health answers and an unknown path gives 404, while a known configuration
   // route gives 401. A foreign Host is refused with 403, but a foreign Origin still gets 200.
-  const std::vector<Case> cases = {
+  return {
       {&keyed, "GET", "/health", {}, std::nullopt, 200},
       {&keyed, "HEAD", "/health", {}, std::nullopt, 200},
       {&keyed, "GET", "/api/nothing", {}, std::nullopt, 404},
@@ -200,8 +227,18 @@
       {&open, "OPTIONS", "/api/config", {"Origin: http://localhost:5173"}, std::nullopt, 200},
       {&open, "GET", "/api/config/watch", {"Origin: https://evil.example"}, std::nullopt, 200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + (c.headers.empty() ? "" : c.headers.back()));
+}
+
+TEST_F(Http2Curl, SameAnswersOverBothProtocols) {
+  ServiceConfig keyed_config;
+  keyed_config.server_lines = {"api_key = \"k3y\""};
+  ServiceUnderTest keyed(keyed_config);
+  ServiceUnderTest open;
+  ASSERT_TRUE(keyed.start()) << keyed.log();
+  ASSERT_TRUE(open.start()) << open.log();
+
+  for (const auto& c : answer_cases(keyed, open)) {
+    SCOPED_TRACE(c.name());
     // Both requests go to the same process, one after the other, so a case must not change what
     // the second one sees. The accepted PUT fits because its empty object sets no field.
     CurlReply h1 = curl(false, c.service->port(), c.method, c.path, c.headers, c.body);
@@ -211,18 +248,49 @@
     EXPECT_EQ(h1.protocol, "HTTP/1.1");
     // Without this check a curl that fell back to HTTP/1.1 would pass the comparisons below.
     EXPECT_EQ(h2.protocol, "HTTP/2");
-    EXPECT_EQ(h1.status, c.status);
-    EXPECT_EQ(h2.status, c.status);
-    EXPECT_EQ(h2.body, h1.body);
-    for (const char* name :
-         {"content-type", "content-length", "allow", "vary", "access-control-allow-origin",
-          "access-control-allow-methods", "access-control-allow-headers"}) {
-      EXPECT_EQ(h2.header(name), h1.header(name)) << name;
-    }
+    expect_same_answer(h2, h1, c.status);
   }
   // The key was sent in many of the requests above and stands in the configuration; neither use
   // may reach the log.
   EXPECT_EQ(keyed.log().find("k3y"), std::string::npos);
+}
+
+// Each curl() call has a connection of its own. Here the cases without a body share one connection
+// per service, accepted and refused requests together, and each still gets its own answer.
+TEST_F(Http2Curl, SideBySideStreamsGetTheirOwnAnswers) {
+  ServiceConfig keyed_config;
+  keyed_config.server_lines = {"api_key = \"k3y\""};
+  ServiceUnderTest keyed(keyed_config);
+  ServiceUnderTest open;
+  ASSERT_TRUE(keyed.start()) << keyed.log();
+  ASSERT_TRUE(open.start()) << open.log();
+
+  const std::vector<Case> cases = answer_cases(keyed, open);
+  for (ServiceUnderTest* service : {&keyed, &open}) {
+    // The HTTP/1.1 replies come first, so that the HTTP/2 connection does not idle meanwhile.
+    std::vector<std::pair<const Case*, CurlReply>> alone;
+    for (const auto& c : cases) {
+      if (c.service != service || c.body) continue;
+      SCOPED_TRACE(c.name());
+      alone.emplace_back(&c, curl(false, service->port(), c.method, c.path, c.headers, c.body));
+      ASSERT_EQ(alone.back().second.exit, 0);
+    }
+    Http2Client client(service->port());
+    ASSERT_TRUE(client.connected());
+    // All requests are queued before the first answer is waited for.
+    std::vector<std::int32_t> streams;
+    for (const auto& [c, h1] : alone) {
+      streams.push_back(client.submit(c->method, c->path, http2_fields(c->headers)));
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const auto& [c, h1] = alone[i];
+      SCOPED_TRACE(c->name());
+      const auto& h2 = client.finish(streams[i]);
+      ASSERT_TRUE(h2.closed) << service->log();
+      EXPECT_EQ(h2.reset_code, 0u);
+      expect_same_answer(h2, h1, c->status);
+    }
+  }
 }
 
 // A wrong key over HTTP/2 is refused from the request's HEADERS: of a large
